When a held-note test goes wrong, the failure says little about the cause. Reading what Synth received ignores a time-out while the outputs are still sending, so a check can run on an incomplete stream. The helpers that delete a wire or block, switch a block off or open its configuration window do not notice when their target does not exist. Make these cases fail with a message that names the cause, and stop testing an edit that could not be applied. The per-edit note and pedal counts taken before the device closes should also show what Synth received.

The tests in this file judge the engine by what the loopback device "Synth" has recorded. `received()` first calls `manager.waitUntilMidiOutputsSent (5000)` and then copies the messages. That call returns false on a time-out, but the present code throws the result away. On a slow machine the copy may therefore be taken while an output still holds messages, and the test goes on as if the stream were complete.

This matters in two ways. A check that expects one note-off may see 0, which reads as an engine defect although the message is only late. The opposite case is worse: a check that expects 0 of something can pass because the unwanted message has not arrived yet. I want the time-out itself to be a failure, recorded where it happens, so that neither outcome is taken at face value.

The loopback has a second way of giving an incomplete answer. It records up to a fixed capacity and counts what it could not keep, which `getNumDropped` reports. The tests should stay far below that capacity, so expecting 0 there costs nothing today, and it explains a short count if a later test sends much more. Both expectations belong in `received()`, because that is where the messages are read. They have to be `EXPECT` rather than `ASSERT`, since the function returns a vector and a fatal gtest assertion only compiles in a function returning void.

The helpers that change the graph have a similar gap. `removeWire` ignores the bool from `removeConnection`, which is true only when the wire existed and was removed. `removeBlock` and `switchOff` pass an ID on without looking at whether a node has it. `processorOf` dereferences the result of `getNodeForId`, which is null for an unknown ID, so a wrong ID there is undefined behaviour, most likely a crash, instead of a test failure. The bool from `suspendNode` is ignored as well.

Take `removeWire` with `from` 1 and `to` 3 in a graph that has no such wire. At present `removeConnection` returns false, the graph is rebuilt unchanged, and the held note goes on sounding. The reader then sees a note-off count of 0 where 1 was expected, with only the trace's `edit.what` and "before the device closes" as hints. With the result asserted, the failure says "no wire from node 1 to node 3 to delete", and the helper returns before the rebuild.

For the configuration window I replace `processorOf` with a helper that does the whole step: look up the node, assert that it exists, suspend its processor, assert that this worked, and rebuild. Keeping `processorOf` would mean either leaving the null dereference or returning a pointer that both callers have to check. Both of them follow the suspension with a rebuild anyway, so `suspendBlock` fits beside `removeBlock` and `switchOff` and leaves each caller with a single call. `processorOf` then has no caller left, and as it sits in an anonymous namespace it can go.

A fatal assertion inside a helper only leaves that helper, so the calling test would carry on and pile up misleading count failures after the real one. In the loop over the edits I therefore wrap `edit.apply (road)` in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the suspension in the configuration window test. This ends the test at the first edit that could not be applied. The existing `ASSERT_EQ` in the same loop already behaves that way, so I accept that later edits are not tried in that run. The trace already carries `edit.what`, which tells the reader which edit it was.

The last gap is the count failures themselves. If the note-off count is 2, the present message gives the number and the phrase "before the device closes", but not whether the extra note-off had the wrong channel or was an exact duplicate. A small `describeReceived()` on the road lists the recorded messages through JUCE's `getDescription()`, one per line after a total. I attach it to the note-on check before the edit and to the two counts after it, because that test covers the most ways of cutting the path and is where a bare number helps least.

gtest evaluates the streamed part of an assertion only when the assertion fails, so the listing costs nothing in a passing run. A `SCOPED_TRACE` with the same text would build it on every pass and would show the stream as it was before the edit. `describeReceived()` reads the loopback directly and does not wait again. After a time-out this avoids another five seconds and a repeated failure, and the list may even show messages that arrived just after the count.

No expected value changes: the counts stay at 1, and the wires and nodes that the edits name should all exist when they are applied. `waitUntilMidiOutputsSent` speaks only of open outputs, so reading after Synth is closed should still succeed, since an output sends what it holds before it closes. What these tests pin down about the engine is the same as before. What is new is that a failed precondition is reported as such.

@@ -97,11 +97,29 @@
             runner->run (2);
         }
 
+        /** What Synth has recorded so far, one message per line, for failure messages. Does
+            not wait: the check that failed has done so. */
+        juce::String describeReceived() const
+        {
+            const auto recorded = manager.getLoopback().getReceived ("Synth");
+            juce::String text;
+            text << "Synth has recorded " << (int) recorded.size() << " message(s):";
+
+            for (const auto& r : recorded)
+                text << "\n  " << r.message.getDescription();
+
+            return text;
+        }
+
         std::vector<juce::MidiMessage> received() const
         {
             // Outputs deliver asynchronously, so the loopback is read only after the manager
-            // reports them sent or 5 s have passed.
-            manager.waitUntilMidiOutputsSent (5000);
+            // reports them sent. After a time-out, or with a full record, a count of what was
+            // read means nothing, so either one is a failure of its own.
+            EXPECT_TRUE (manager.waitUntilMidiOutputsSent (5000))
+                << "an open output was still sending after 5 s: the messages read may be incomplete";
+            EXPECT_EQ (manager.getLoopback().getNumDropped ("Synth"), 0)
+                << "the loopback's record of Synth was full: the messages read are incomplete";
             std::vector<juce::MidiMessage> messages;
             for (auto& r : manager.getLoopback().getReceived ("Synth"))
                 messages.push_back (r.message);
@@ -143,25 +161,32 @@
 
     void removeWire (HeldNoteRoad& road, NodeID from, NodeID to)
     {
-        road.graph.removeConnection (midiWire (from, 0, to, 0));
+        ASSERT_TRUE (road.graph.removeConnection (midiWire (from, 0, to, 0)))
+            << "no wire from node " << from << " to node " << to << " to delete";
         road.runner->rebuild();
     }
 
     void removeBlock (HeldNoteRoad& road, NodeID id)
     {
+        ASSERT_NE (road.graph.getNodeForId (id), nullptr) << "no node " << id << " to delete";
         road.graph.removeNode (id);
         road.runner->rebuild();
     }
 
     void switchOff (HeldNoteRoad& road, NodeID id)
     {
+        ASSERT_NE (road.graph.getNodeForId (id), nullptr) << "no node " << id << " to switch off";
         road.graph.setNodeBypassed (id, true);
         road.runner->rebuild();
     }
 
-    juce::AudioProcessor& processorOf (HeldNoteRoad& road, NodeID id)
-    {
-        return *road.graph.getNodeForId (id)->getProcessor();
+    // As opening the block's configuration window does.
+    void suspendBlock (HeldNoteRoad& road, NodeID id)
+    {
+        auto* node = road.graph.getNodeForId (id);
+        ASSERT_NE (node, nullptr) << "no node " << id << " to suspend";
+        ASSERT_TRUE (road.graph.suspendNode (*node->getProcessor())) << "node " << id << " was not suspended";
+        road.runner->rebuild();
     }
 
     // Each edit cuts the held note's path to Synth in a different way: a wire, a block, the output
@@ -191,11 +216,7 @@
               r.runner->rebuild();
           } },
         { "open the configuration window of the block above the output",
-          [] (HeldNoteRoad& r)
-          {
-              r.graph.suspendNode (processorOf (r, r.remapId));
-              r.runner->rebuild();
-          } },
+          [] (HeldNoteRoad& r) { suspendBlock (r, r.remapId); } },
 
         { "restart the audio device",
           [] (HeldNoteRoad& r)
@@ -234,9 +255,11 @@
         road.holdNote();
         // Before the edit, the note has reached Synth exactly once, moved to channel 5 by the
         // remap.
-        ASSERT_EQ (road.count ([] (auto& m) { return m.isNoteOn() && m.getChannel() == 5 && m.getNoteNumber() == 60; }), 1);
-
-        edit.apply (road);
+        ASSERT_EQ (road.count ([] (auto& m) { return m.isNoteOn() && m.getChannel() == 5 && m.getNoteNumber() == 60; }), 1)
+            << "before the edit; " << road.describeReceived();
+
+        // An edit that could not be applied says so itself; the counts below would only mislead.
+        ASSERT_NO_FATAL_FAILURE (edit.apply (road));
 
         {
             const test::ScopedAllocationCount allocations;
@@ -248,8 +271,8 @@
         }
 
         // Released by the edit itself, not by closing the device below.
-        EXPECT_EQ (road.count (isNoteOff), 1) << "before the device closes";
-        EXPECT_EQ (road.count (isPedalRelease), 1) << "before the device closes";
+        EXPECT_EQ (road.count (isNoteOff), 1) << "before the device closes; " << road.describeReceived();
+        EXPECT_EQ (road.count (isPedalRelease), 1) << "before the device closes; " << road.describeReceived();
 
         // Closing the device afterwards finds nothing left to end.
         road.manager.setMidiOutputEnabled ("Synth", false);
@@ -279,8 +302,7 @@
     // suspended block: its note-off, after the window closes, might never follow.
     HeldNoteRoad road;
     // The block is suspended and the graph rebuilt before any note is struck.
-    road.graph.suspendNode (processorOf (road, road.remapId));
-    road.runner->rebuild();
+    ASSERT_NO_FATAL_FAILURE (suspendBlock (road, road.remapId));
     road.runner->run (2);
 
     road.keys->queue (0, juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
